When a check in the self-test throws instead of returning false, the result is hard to act on. A LocalAgentFailure prints only its own message, so the FAIL line does not say which check was running. Any other standard exception, such as a file-system error, leaves runSelfTest with no FAIL line and no result.

For a standard exception that escapes a check, the FAIL line should give the check's label, then the exception's message, with result 1. If setup fails before the first check starts, the message alone is enough. The lines for a plain failed check and for a full pass should stay as they are.

runSelfTest has two ways to report trouble today. A check that returns false has its label stored in failed, and that label becomes the FAIL line. A check that throws a LocalAgentFailure goes to the catch block, which writes failure.message() and returns 1. The second route never mentions a label, although the label is what tells a maintainer where to look.

The cause is the shape of the check lambda. It takes a bool and a label, so the condition has to be fully evaluated before the lambda is entered. While historyPersistsMedia or appliesTheme is still running, the label is only a pending argument of a call that has not happened yet. If the condition throws, the call never takes place and the label is lost.

The second gap is the type in the handler, which accepts only LocalAgentFailure. rasterAndSymlinkIsolation calls fs::create_symlink in its throwing form, and that call reports an error as fs::filesystem_error, which is not a LocalAgentFailure. Such an exception passes the handler and leaves runSelfTest, so the function writes no FAIL line and returns no result code. For a self-test that is the least helpful outcome, because an unusual machine is exactly where it should explain itself.

Two examples show the difference. Suppose the history check throws a LocalAgentFailure with the message 作品编号无效. Today the output is "FAIL: 作品编号无效", which could come from any code that validates a work id. With the change it is "FAIL: history persists media and rejects path traversal: 作品编号无效". The result is 1 in both cases.

Now suppose fs::create_symlink fails because the scratch directory lies on a file system without symbolic links. Today the fs::filesystem_error leaves runSelfTest and nothing is written to failures. With the change the line starts with "FAIL: real raster output and symlink isolation: ", continues with whatever what() says, and the function returns 1. The exact wording after the label belongs to the standard library, so I do not rely on it.

To know the label in time, the check has to start inside the lambda. I therefore let check take a callable and a label, record the label in running, and only then call the callable. A std::function<bool()> parameter is enough, and the file already includes <functional> for refuses. Checks without arguments, such as taskDeduplication and customAPIContract, can be passed by name, while the others become short lambdas.

I considered catching exceptions inside each check function and returning false there. That would keep the label but throw away the message, and the message is often the more precise half of the diagnosis. It would also repeat the same handler in many functions. Another option is a separate statement that sets the label before each condition, but then a label and its check could drift apart unnoticed. Keeping both in one call avoids that.

The && chain itself stays. Each call still returns whether the run may go on, so the first failing check stops everything after it, and the order and labels of the checks do not move. Laziness is preserved as well. systemTheme(appearance) is evaluated inside the lambda for the system check, so it still reads the desktop after the light and dark checks have run, as it does now.

With running in place, failed can shrink from an optional string to a bool. When a check returns false, running still holds that check's label because no later check has started, so the plain FAIL line prints running and reads exactly as before. The old guard that kept only the first failing label is no longer needed, since the short-circuit already guarantees that no check runs after a failure.

One handler for std::exception covers both cases. LocalAgentFailure derives from std::runtime_error and its message() simply returns what(), so error.what() gives the same text that the present handler prints. A separate LocalAgentFailure handler would only duplicate the same lines. The handler needs <exception>, which I include directly instead of relying on another header to bring it in.

Exceptions can also arise before any check starts. The TemporaryDirectory constructor is documented to throw LocalAgentFailure, and it runs inside the same try block. At that moment no label applies, so running starts as a null pointer and the small helper exceptionReport returns the message alone. That keeps the output for a failed setup as it is now, and it avoids blaming the first check for something that it did not do. Streaming the null pointer directly would be undefined behaviour, which is one more reason to put the decision in one helper.

The handlers inside the checks keep their meaning. refuses still catches a LocalAgentFailure and compares its message, and rasterAndSymlinkIsolation still treats a LocalAgentFailure from ownTaskImage as a pass. Neither of those reaches the outer handler. Something thrown that does not derive from std::exception would still escape. I leave that alone, because there would be no message to print and the libraries used here report errors through standard exception types.

Several comments describe the old behaviour and have to follow. The comment at the top of the file says that an escaping LocalAgentFailure is reported with its own message, the one in refuses says that other exceptions travel up past runSelfTest, and the one in rasterAndSymlinkIsolation stops at saying that they propagate. The first two would become false, and the third can now say where the exception ends up. The only visible change for whoever reads the output is the label in front of an exception's message, plus a FAIL line where none appeared before.

A test can pin this down through the DesktopAppearance parameter. A double whose setSchemeOverride throws a std::runtime_error should give result 1 and a line that begins with the label of the check that was running, followed by the thrown message. The same double throwing a LocalAgentFailure should give the same form. An appearance double that ignores a dark override should still yield only "FAIL: native dark appearance", provided that PlumoraAppearance::apply reads the theme back from the desktop, which still has to be checked. A healthy run should write the pass line to out, nothing to failures, and return 0.

@@ -2,15 +2,16 @@
  * Runs a chain of built-in checks against the real subsystems and headless doubles and stops at
  * the first one that fails. runSelfTest makes one scratch directory and seeds a defaults store in
  * it. It then runs each check in order, and the checks that write files get the scratch path. A
- * failing check's label becomes the FAIL line with result 1. A LocalAgentFailure escaping any
- * check ends the run the same way with its own message. Otherwise the single pass line is written
- * and 0 returned.
+ * failing check's label becomes the FAIL line with result 1. A standard exception escaping a check
+ * ends the run the same way, with the check's label and then the exception's message. Otherwise the
+ * single pass line is written and 0 returned.
  */
 #include "app/self_test.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,7 +50,7 @@
 // True when `work` throws a LocalAgentFailure with exactly `message`.
 bool refuses(const std::function<void()>& work, const std::string& message) {
   // Returns false when work finishes without throwing; an exception of any other type is not
-  // caught here and travels up past runSelfTest.
+  // caught here and travels up to runSelfTest, which reports standard exceptions.
   try {
     work();
   } catch (const LocalAgentFailure& failure) {
@@ -203,22 +204,33 @@
   fs::create_symlink(outside, task / "generated_images" / "result.png");
   try {
     // Passing means no image is returned or a LocalAgentFailure is thrown; any other exception
-    // propagates.
+    // propagates to runSelfTest, which reports a standard one with this check's label.
     return !LocalAgentManager::ownTaskImage(task, fs::file_time_type::min()).has_value();
   } catch (const LocalAgentFailure&) {
     return true;
   }
 }
 
+// What the FAIL line says about an escaped exception: the label of the check it came from, then its
+// message. Without a running check (the scratch setup failed) the message stands alone.
+std::string exceptionReport(const char* running, const std::string& message) {
+  if (!running) return message;
+  return std::string(running) + ": " + message;
+}
+
 }  // namespace
 
 int runSelfTest(DesktopAppearance& appearance, std::ostream& out, std::ostream& failures) {
-  std::optional<std::string> failed;
-  // Keeps only the first failing label and returns false from then on, so the && chain below stops
-  // there. Example: if the dark appearance check fails, failed holds its label, every later check
+  // The label of the check started last; null until the first one starts.
+  const char* running = nullptr;
+  bool failed = false;
+  // Records the label before the check's work starts, so that an exception leaving the work can
+  // still be traced to its check. Returns false when the check fails, so the && chain below stops
+  // there. Example: if the dark appearance check fails, running keeps its label, every later check
   // is skipped and that label is printed.
-  const auto check = [&](bool passed, const char* label) {
-    if (!passed && !failed) failed = label;
+  const auto check = [&](const std::function<bool()>& passes, const char* label) {
+    running = label;
+    failed = !passes();
     return !failed;
   };
   try {
@@ -231,36 +243,42 @@
     defaults.set(PlumoraAppearance::key, "Dark");
     // Checks of subsystems not built yet (shortcuts, the radial menu, the
     // editing menu, the chime and the installer) join the sequence with them.
-    check(PlumoraAppearance::saved(defaults) == "system",
+    check([&] { return PlumoraAppearance::saved(defaults) == "system"; },
           "appearance rejects unknown stored values") &&
-        check(appliesTheme(appearance, defaults, "light", "light"), "native light appearance") &&
-        check(appliesTheme(appearance, defaults, "dark", "dark"), "native dark appearance") &&
-        check(appliesTheme(appearance, defaults, "system", systemTheme(appearance)),
-              "native system appearance removes override") &&
-        check(templateMetadataAccepted(scratch.path()),
+        check([&] { return appliesTheme(appearance, defaults, "light", "light"); },
+              "native light appearance") &&
+        check([&] { return appliesTheme(appearance, defaults, "dark", "dark"); },
+              "native dark appearance") &&
+        check(
+            [&] { return appliesTheme(appearance, defaults, "system", systemTheme(appearance)); },
+            "native system appearance removes override") &&
+        check([&] { return templateMetadataAccepted(scratch.path()); },
               "template metadata accepted before Agent readiness check") &&
-        check(trusted("plumora://local/index.html"), "bundled origin allowed") &&
-        check(!trusted(std::string(cloud::kWebsiteOrigin) + "/desktop"),
+        check([] { return trusted("plumora://local/index.html"); }, "bundled origin allowed") &&
+        check([] { return !trusted(std::string(cloud::kWebsiteOrigin) + "/desktop"); },
               "configured website cannot access CLI bridge") &&
-        check(!trusted("file:///tmp/index.html"), "file pages cannot access CLI bridge") &&
-        check(!trusted("https://example.com/index.html"), "foreign origin blocked") &&
-        check(!trusted("plumora://local:8080/index.html"), "foreign port blocked") &&
-        check(taskDeduplication(), "notification task deduplication and late result rejection") &&
-        check(customAPIContract(), "custom API HTTPS and image request contract") &&
-        check(historyPersistsMedia(scratch.path()),
+        check([] { return !trusted("file:///tmp/index.html"); },
+              "file pages cannot access CLI bridge") &&
+        check([] { return !trusted("https://example.com/index.html"); },
+              "foreign origin blocked") &&
+        check([] { return !trusted("plumora://local:8080/index.html"); },
+              "foreign port blocked") &&
+        check(taskDeduplication, "notification task deduplication and late result rejection") &&
+        check(customAPIContract, "custom API HTTPS and image request contract") &&
+        check([&] { return historyPersistsMedia(scratch.path()); },
               "history persists media and rejects path traversal") &&
-        check(secondaryScreenGeometry(), "history spring reversal and secondary-screen geometry") &&
-        check(agentFeatureValidation(), "local agent feature and output validation") &&
-        check(rasterAndSymlinkIsolation(scratch.path()),
+        check(secondaryScreenGeometry, "history spring reversal and secondary-screen geometry") &&
+        check(agentFeatureValidation, "local agent feature and output validation") &&
+        check([&] { return rasterAndSymlinkIsolation(scratch.path()); },
               "real raster output and symlink isolation");
-  } catch (const LocalAgentFailure& failure) {
-    // A LocalAgentFailure thrown outside refuses aborts the whole chain and reports its own
-    // message instead of a label.
-    failures << "FAIL: " << failure.message() << "\n";
+  } catch (const std::exception& error) {
+    // An exception that no check handled aborts the whole chain. This includes LocalAgentFailure,
+    // whose what() is its user-facing message.
+    failures << "FAIL: " << exceptionReport(running, error.what()) << "\n";
     return 1;
   }
   if (failed) {
-    failures << "FAIL: " << *failed << "\n";
+    failures << "FAIL: " << running << "\n";
     return 1;
   }
   // Reached only when every check in the chain passed.
